The shell turns a platform report into a page event without asking whether the window or web view it names is still open. A toolkit that sends a last blur or resize while tearing a window down therefore makes listeners in the remaining windows hear about a window that is gone. A close request for such a window can even be refused. Size, position, focus, scale, theme and drag reports should be ignored when their window or web view is not open, and a close request for such a window should be allowed without emitting anything. Reports on open windows must behave as before.

The handlers for resize, move, focus, scale and theme all have the same shape: they assert the main thread and call `emit_window_event` with the label they were given. None of them asks whether that label still names a window. The two drag handlers build a filter from the label and emit directly, again without asking.

This matters because of how an emission chooses its listeners. An `EventFilter` decides which labelled listeners are reached, but listeners whose target is `Any` are reached regardless. So an event for a window that no longer exists is not harmless: it goes to every open page that listens to any target, and also to a page that aimed a listener at the old label. The resize payload is only a size, so the receiving page cannot tell from the payload that the event is about something else.

Late reports are an ordinary possibility. Toolkits commonly send a final focus loss or size change while a native window is being destroyed, and the registry may have let go of the window by then. I have not checked which order each backend follows, but the delegate interface makes no promise about it, so the shell should cope with either order.

Take two windows, "main" and "tools", where the page in "main" has a blur listener for any target. "tools" is closed and the registry forgets it, then the platform calls `on_focus_changed("tools", false)`. Under the present lines, `emit_window_event` sends a blur event and the page in "main" receives it. Under the new lines `has_window("tools")` is false, the handler returns, and "main" hears nothing. The same call for "main" passes the check and emits exactly as today.

The close request is the more awkward case, because it gives an answer. It asks `has_window_listener` whether some listener aims at the window, and that listener may live in another window's page. If "main" holds a close-requested listener aimed at "tools" and a request arrives for "tools" after it has gone, the present code emits the event and returns false, which keeps a window that does not exist. The new check returns true before the veto is computed and before anything is emitted. True is the right answer there: nothing is left to protect, and refusing could only get in the way of the teardown.

The obvious single place for the check would be `emit_window_event`, since five of the handlers and the close request go through it. I decide against that. The shell also has a destroyed event, and it is probably sent through the same function once the registry has already dropped the window. A check inside the function would then silently swallow that event. So the question stays with the handlers that receive reports, and the comment on `emit_window_event` says that this is the caller's responsibility.

Checking inside `emit_window_event` would not help the close request either, because the veto is read from the listener registry before the emission. That handler needs its own early return whatever happens elsewhere.

For the drags, the filter and the check belong together, because both depend on what the registry knows of the label. I put the filter choice into two small helpers that answer `std::optional<EventFilter>`, with nothing meaning that there is nobody to report for. The rule that a web view window's own drags reach listeners of its label in any labelled form moves along unchanged. Each handler asks for the filter first and builds the payload only when there is one, so a late drag no longer copies its path list for nothing.

A web view drag has to be judged by the web view label, not by a window label. `window_of` already answers nothing for an unknown web view, so it serves as the check. Using `has_window` there would be wrong, because a web view's label need not equal the label of the window that holds it, and valid drags would be lost in that arrangement.

The opposite edge is a report that arrives before the window has been registered, for example a size sent from inside the creation call. With the new check such a report is ignored. Windows are created from the manifest at start-up, before the event loop runs, so there should be no page with a listener at that moment and nothing is lost in practice. That is worth confirming against the creation code, but I see no reason to add a special case for it.

There is no window of time between the check and the emission to worry about. The handlers run on the main thread, and the report that a window was destroyed is delivered on that thread too, so the registry should not change under a handler that has just asked. `has_window` is a lookup by label, which is cheap enough even for the stream of reports during a resize or a drag.

I also consider writing a diagnostic for each ignored report and leave it out. A last blur during teardown is normal behaviour of a toolkit, not a fault, and a line for it on every close would only be noise. The handlers therefore return quietly.

Payloads and event names for open windows stay as they are, and the order is unchanged too: the close request still computes the veto before it emits, so a listener that reacts to the event cannot alter the answer already taken. The only new include is `<optional>`, which the helpers' return type calls for.

Tests should open two windows, give the first a listener for any target, remove the second, and then send each kind of report for the removed label, expecting no script to reach the first page. Another should aim a close-requested listener at the removed window from the remaining page and expect the close request to answer true with nothing delivered. The counterparts matter as much: the same reports for an open window must still be delivered, and an aimed listener must still veto its close. For drags, a web view whose label differs from its window's should still have its drag delivered, since that is the case a check by window label would break.

@@ -3,6 +3,7 @@
 #include "shell/shell.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "bridge/post_message.hpp"
 #include "bridge/scheme_transport.hpp"
@@ -31,9 +32,30 @@
     return {builtin_event::drag_leave, nullptr};
 }
 
+// Whom a drag over a window's own area reaches; none when the window is not open.
+std::optional<EventFilter> window_drag_filter(const WindowRegistry& windows, std::string_view window) {
+    if (!windows.has_window(window)) return std::nullopt;
+    // A web view window's own drags reach listeners of its label in any labelled form.
+    const bool webview_window = std::ranges::any_of(
+        windows.webviews(), [&](const WebviewEntry& e) { return e.label == window && e.window_label == window; });
+    if (webview_window) return EventFilter::aimed_at({ListenTarget::Kind::AnyLabel, std::string(window)});
+    return EventFilter::window_event(std::string(window));
+}
+
+// Whom a drag over a web view reaches; none when the web view is not open. Its label need not be
+// that of the window that holds it.
+std::optional<EventFilter> webview_drag_filter(const WindowRegistry& windows, std::string_view webview) {
+    if (!windows.window_of(webview)) return std::nullopt;
+    return EventFilter::webview_event(std::string(webview));
+}
+
 }  // namespace
 
-// A window's own event reaches the listeners aimed at that window.
+// A window's own event reaches the listeners aimed at that window, and those for any target.
+// Whether the window is open is for the caller to ask: the registry may have let go of it before
+// its last event goes out. The handlers of the platform's reports below do ask, because a toolkit
+// can go on reporting on a window while it tears it down, and the pages of the other windows must
+// not hear of that.
 void Shell::emit_window_event(std::string_view window, std::string_view suffix, const Json& payload) {
     auto filter = EventFilter::window_event(std::string(window));
     emit(builtin_event::name(suffix), payload, &filter);
@@ -79,16 +101,21 @@
 
 void Shell::on_window_resized(std::string_view window, PixelSize size) {
     VORNEX_ASSERT_MAIN_THREAD(platform_);
+    if (!windows_.has_window(window)) return;
     emit_window_event(window, builtin_event::resize, to_json(size));
 }
 
 void Shell::on_window_moved(std::string_view window, PixelPoint position) {
     VORNEX_ASSERT_MAIN_THREAD(platform_);
+    if (!windows_.has_window(window)) return;
     emit_window_event(window, builtin_event::move, to_json(position));
 }
 
 bool Shell::on_close_requested(std::string_view window) {
     VORNEX_ASSERT_MAIN_THREAD(platform_);
+    // A window that has gone cannot be kept open, even when a page of another window still holds a
+    // listener aimed at it.
+    if (!windows_.has_window(window)) return true;
     // Only a listener aimed at this very window keeps it open; one for any target does not.
     const auto event = builtin_event::name(builtin_event::close_requested);
     const bool vetoed = listeners_.has_window_listener(event, window);
@@ -98,36 +125,38 @@
 
 void Shell::on_focus_changed(std::string_view window, bool focused) {
     VORNEX_ASSERT_MAIN_THREAD(platform_);
+    // The usual late report: a window loses the focus as it is destroyed.
+    if (!windows_.has_window(window)) return;
     emit_window_event(window, focused ? builtin_event::focus : builtin_event::blur, nullptr);
 }
 
 void Shell::on_scale_changed(std::string_view window, double scale_factor, PixelSize size) {
     VORNEX_ASSERT_MAIN_THREAD(platform_);
+    if (!windows_.has_window(window)) return;
     emit_window_event(window, builtin_event::scale_change,
                       Json{{"scaleFactor", scale_factor}, {"size", to_json(size)}});
 }
 
 void Shell::on_theme_changed(std::string_view window, Theme theme) {
     VORNEX_ASSERT_MAIN_THREAD(platform_);
+    if (!windows_.has_window(window)) return;
     emit_window_event(window, builtin_event::theme_changed, theme_name(theme));
 }
 
 void Shell::on_window_drag(std::string_view window, const DragEvent& event) {
     VORNEX_ASSERT_MAIN_THREAD(platform_);
+    const auto filter = window_drag_filter(windows_, window);
+    if (!filter) return;
     auto [suffix, payload] = drag_event(event);
-    // A web view window's own drags reach listeners of its label in any labelled form.
-    const bool webview_window = std::ranges::any_of(
-        windows_.webviews(), [&](const WebviewEntry& e) { return e.label == window && e.window_label == window; });
-    auto filter = webview_window ? EventFilter::aimed_at({ListenTarget::Kind::AnyLabel, std::string(window)})
-                                 : EventFilter::window_event(std::string(window));
-    emit(builtin_event::name(suffix), payload, &filter);
+    emit(builtin_event::name(suffix), payload, &*filter);
 }
 
 void Shell::on_webview_drag(std::string_view webview, const DragEvent& event) {
     VORNEX_ASSERT_MAIN_THREAD(platform_);
+    const auto filter = webview_drag_filter(windows_, webview);
+    if (!filter) return;
     auto [suffix, payload] = drag_event(event);
-    auto filter = EventFilter::webview_event(std::string(webview));
-    emit(builtin_event::name(suffix), payload, &filter);
+    emit(builtin_event::name(suffix), payload, &*filter);
 }
 
 void Shell::on_menu_item_activated(std::string_view item_id) {
